The overlap checks in the board's exchange tests read the error out of a result without first checking that the phase failed. If the board ever accepted such a phase, the test would have undefined behaviour instead of a clear failure. The permutation test also spells out its tile mapping twice, and the two compute tests for bad memory accesses repeat the same error-forwarding boilerplate around one call. Please make the overlap checks safe against an unexpected success and remove this repetition. The cases covered and the errors expected must stay the same.

The real weakness here is error_of. It takes a std::expected<StepReport, ExchangeError> and calls error() on it, and its own comment says that it must only be given a failed result. The overlap test passes it the result of board.exchange directly, so nothing establishes that the phase failed before the error is read. That precondition is exactly what the test is supposed to find out.

The file already has the right tool next to it. The function fails builds a failed result, so that EXPECT_EQ can compare a whole result with an expected error. The opening comment even says that failures are compared through fails, which is not true of the overlap test today. Moving that test over makes the comment true and leaves error_of without a purpose.

Take the first overlap case: tile 0 sends 8 bytes to address 0 of tile 5, and tile 1 sends 8 bytes to address 7 of tile 5. The ranges [0, 8) and [7, 15) share byte 7, so the board returns Schedule with overlapping_writes_reason. Under the present lines error_of extracts that error and it equals overlap. Under the new lines the whole result equals fails of the same error, so the check passes for the same reason.

The difference appears if the board wrongly accepts that phase. The result then holds a StepReport, and calling error() on it is undefined behaviour: the comparison may read garbage or stop the process, depending on the library. With the new form, a result holding a value never equals one holding an error, so EXPECT_EQ reports an ordinary failure and the test continues with the next case.

I could keep error_of and put an ASSERT_FALSE before each use, but that needs a named result and an extra line per case, and the precondition would still rest on the author's memory. Making error_of check internally would only create a second way to say what fails already says. So error_of goes away completely. It sits in an anonymous namespace, so no other file can depend on it, and leaving it there unused would probably draw a compiler warning.

The permutation test has a different kind of repetition. The expression (tile * 7 + 3) % tile_count, together with its cast to std::uint16_t, is written once when the transfers are built and again when the result is read back. The two copies must agree, or the readback looks at the wrong tile. A local lambda called destination states the mapping once, and the comment about it being a permutation can sit directly above it.

The mapping itself does not change. Source tile 0 still goes to tile 3, tile 1 to tile 10, and tile 1471 to tile 1468, in both loops. I keep the lambda inside the test instead of at file level, because the mapping means nothing outside this case. It needs no capture, since tile_count is a constant, and it returns std::uint16_t, so the braced Receiver is initialised from the same types as before.

The two compute tests about bad accesses each write a full lambda with an explicit std::expected<void, ExchangeError> return type, a KIVU_RETURN_IF_ERROR and a return {}. Only the access inside differs: tile.bytes(tile_sram_bytes - 4, 8) in one and tile.array<std::uint32_t>(2, 1) in the other. The runtime already offers infallible for functions that cannot fail, so a small counterpart in this file, fallible, fits the vocabulary that a reader knows.

The wrapper has to be a template, because bytes and array return expected values over different span types. It calls the access, passes any error on through KIVU_RETURN_IF_ERROR and otherwise returns an empty success, which is just what both lambdas do now. I considered putting it next to infallible in the library header, but only these tests need it, and a public function deserves a better reason than two test cases.

With tile_sram_bytes at 0x9C000, the first access starts at address 638972 and would end at 638980, past the 638976 bytes of SRAM. The function returns Address{638972}, compute hands it back, and the comparison with fails matches, before and after. The checks that the cycle and the compute_steps counter are still 0 follow unchanged. For the misaligned access, offset 2 is not a multiple of 4, so the expected error remains Address{2}.

While I am among the helpers, phase_of can also be shorter. It declares an ExchangePhase, assigns one member and returns it. A designated initialiser says the same in one statement, in the style that the compute tests use for ComputeStep. The operation, kernel and metadata members keep their defaults either way. The opening comment also has to mention fallible, since it tells readers which helpers the tests are built from.

No new test case is needed, because this is about how the existing ones are expressed. What matters is that each check survives: both overlap pairs, the accepted neighbouring ranges after them, the readback for each permuted tile, and both address errors. The comments that explain why an input is bad move along with their inputs, so the reasons stay next to the numbers they explain. No header changes, and no library behaviour is involved.

@@ -3,7 +3,8 @@
  * that senders send what they held when the phase began, and swaps and permutations. It also
  * covers each validation error and shows that a rejected phase moves nothing. For compute, it
  * covers the order in which tile functions run, per-tile cycle charges, and typed-access errors.
- * Phases are built with phase_of, and failures are compared through fails.
+ * Phases are built with phase_of, compute functions that return an error with fallible, and
+ * failures are compared through fails.
  */
 #include <cstring>
 
@@ -19,16 +20,22 @@
 
 namespace {
 
-// Builds a failed result so that EXPECT_EQ can compare a whole result against an expected error.
+// Builds a failed result so that EXPECT_EQ can compare a whole result against an expected error. A
+// step that succeeds by mistake compares unequal, so no test has to read an error that may be absent.
 std::expected<StepReport, ExchangeError> fails(ExchangeError error) { return std::unexpected(error); }
 
-// Reads the error without checking, so it must only be given a failed result.
-ExchangeError error_of(const std::expected<StepReport, ExchangeError>& result) { return result.error(); }
+ExchangePhase phase_of(std::vector<Transfer> transfers) {
+  return ExchangePhase{.transfers = std::move(transfers)};
+}
 
-ExchangePhase phase_of(std::vector<Transfer> transfers) {
-  ExchangePhase phase;
-  phase.transfers = std::move(transfers);
-  return phase;
+// The counterpart of infallible: wraps an access to tile memory as a ComputeFunction that returns
+// the access's error, or plain success when the access is valid.
+template <typename Access>
+ComputeFunction fallible(Access access) {
+  return [access = std::move(access)](TileContext& tile) -> std::expected<void, ExchangeError> {
+    KIVU_RETURN_IF_ERROR(access(tile));
+    return {};
+  };
 }
 
 // =============================================================================
@@ -68,17 +75,20 @@
 
 TEST(Exchange, PermutesAllTiles) {
   Board board;
+  // Every source sends [0, 4) to address 4 of its destination tile. If two sources hit the same
+  // destination, their writes would overlap and the phase would be rejected, so the test relies on
+  // this mapping being a permutation.
+  const auto destination = [](std::uint16_t tile) {
+    return static_cast<std::uint16_t>((tile * 7 + 3) % tile_count);
+  };
   std::vector<Transfer> transfers;
   for (std::uint16_t tile = 0; tile < tile_count; ++tile) {
     ASSERT_TRUE(board.h2d(tile, 0, pattern(4, tile)));
-    // Every source sends [0, 4) to address 4 of tile (tile * 7 + 3) % tile_count. If two sources
-    // hit the same destination, their writes would overlap and the phase would be rejected, so the
-    // test relies on this mapping being a permutation.
-    transfers.push_back(Transfer{tile, 0, 4, {{static_cast<std::uint16_t>((tile * 7 + 3) % tile_count), 4}}});
+    transfers.push_back(Transfer{tile, 0, 4, {{destination(tile), 4}}});
   }
   ASSERT_TRUE(board.exchange(phase_of(std::move(transfers))));
   for (std::uint16_t tile = 0; tile < tile_count; ++tile) {
-    ASSERT_EQ(board.d2h(static_cast<std::uint16_t>((tile * 7 + 3) % tile_count), 4, 4), pattern(4, tile));
+    ASSERT_EQ(board.d2h(destination(tile), 4, 4), pattern(4, tile));
   }
 }
 
@@ -110,11 +120,11 @@
 
 TEST(Exchange, RejectsOverlappingWritesWithinAndAcrossTransfers) {
   Board board;
-  const ExchangeError overlap = ExchangeError::Schedule{overlapping_writes_reason};
+  const auto overlap = fails(ExchangeError::Schedule{overlapping_writes_reason});
   // Two writes to tile 5 conflict here: [0, 8) and [7, 15) share one byte, and on the next line
   // [8, 16) lies inside [0, 16).
-  EXPECT_EQ(error_of(board.exchange(phase_of({Transfer{0, 0, 8, {{5, 0}}}, Transfer{1, 0, 8, {{5, 7}}}}))), overlap);
-  EXPECT_EQ(error_of(board.exchange(phase_of({Transfer{0, 0, 8, {{5, 8}}}, Transfer{1, 0, 16, {{5, 0}}}}))), overlap);
+  EXPECT_EQ(board.exchange(phase_of({Transfer{0, 0, 8, {{5, 0}}}, Transfer{1, 0, 8, {{5, 7}}}})), overlap);
+  EXPECT_EQ(board.exchange(phase_of({Transfer{0, 0, 8, {{5, 8}}}, Transfer{1, 0, 16, {{5, 0}}}})), overlap);
   // Touching ranges and equal ranges on different tiles are fine.
   EXPECT_TRUE(board.exchange(phase_of({Transfer{0, 0, 8, {{5, 0}, {6, 0}}}, Transfer{1, 0, 8, {{5, 8}}}})));
 }
@@ -169,29 +179,19 @@
 
 TEST(Compute, StopsAtAFailingFunctionWithoutAdvancingTheClock) {
   Board board;
-  const auto result = board.compute(ComputeStep{.tiles = {0, 1}},
-                                    [](TileContext& tile) -> std::expected<void, ExchangeError> {
-                                      // An 8-byte access at tile_sram_bytes - 4 overruns SRAM. The
-                                      // error is returned as the step's result, and neither the
-                                      // clock nor the step counter moves.
-                                      KIVU_RETURN_IF_ERROR(tile.bytes(tile_sram_bytes - 4, 8));
-                                      return {};
-                                    });
-  EXPECT_EQ(result, fails(ExchangeError::Address{tile_sram_bytes - 4}));
+  // An 8-byte access at tile_sram_bytes - 4 overruns SRAM. The error is returned as the step's
+  // result, and neither the clock nor the step counter moves.
+  const auto overrun = fallible([](TileContext& tile) { return tile.bytes(tile_sram_bytes - 4, 8); });
+  EXPECT_EQ(board.compute(ComputeStep{.tiles = {0, 1}}, overrun), fails(ExchangeError::Address{tile_sram_bytes - 4}));
   EXPECT_EQ(board.cycle(), 0u);
   EXPECT_EQ(board.counters().compute_steps, 0u);
 }
 
 TEST(Compute, RejectsMisalignedTypedAccess) {
   Board board;
-  const auto result = board.compute(ComputeStep{.tiles = {0}},
-                                    [](TileContext& tile) -> std::expected<void, ExchangeError> {
-                                      // Offset 2 is not a multiple of 4, so a uint32 array there
-                                      // fails with the offset as the address.
-                                      KIVU_RETURN_IF_ERROR(tile.array<std::uint32_t>(2, 1));
-                                      return {};
-                                    });
-  EXPECT_EQ(result, fails(ExchangeError::Address{2}));
+  // Offset 2 is not a multiple of 4, so a uint32 array there fails with the offset as the address.
+  const auto misaligned = fallible([](TileContext& tile) { return tile.array<std::uint32_t>(2, 1); });
+  EXPECT_EQ(board.compute(ComputeStep{.tiles = {0}}, misaligned), fails(ExchangeError::Address{2}));
 }
 
 }  // namespace
